The launch log suite runs one failing launch, with an access token that never occurs in the console line it checks and no log from before. It would therefore miss a launch that writes the token to disk, masks it on the page too, or damages an earlier launch's log. Cover both situations, keeping the present checks on the final error. Players may pass these logs on, so their content matters.

The present test sets up a backend that grants the ticket, lets the launch fail at Forge, and checks the last two lines of the log and the last line the page received. Its access token is "tok". The console line it compares, "> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...", does not contain that text, so the comparison gives the same result whether or not masking works. The world is also fresh, so nothing shows what a launch does to a log that is already there.

Both behaviours are promised by the program's declarations. `SessionLogSink` writes each console line with its secrets masked and passes every event on, and `EventSink::keep_secret` names the access token as such a secret while the page still gets every line unchanged. `session_logs` returns the logs oldest first, and `kKeptSessionLogs` is 5, so one earlier log should survive a new launch. What is missing is a check that a real `launch_minecraft` call gets these effects.

The setup is long, and copying it into two more tests would hide what differs between them. I move it into a function that takes the `World`, the access token and a string for the rejection text. The function returns `void` because `ASSERT_TRUE(r)` and `ASSERT_FALSE(*r)` need that, and an output parameter lets me keep both assertions as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that unexpectedly succeeds stops the test instead of comparing against an empty error. The world belongs to the caller, because the log and the recording sink are inspected afterwards.

For masking, merely searching the file for "tok" would prove little, since the line never had it. I use "Forge" as the token, a word the console line certainly contains. With "tok", the line on disk reads "Minecraft 1.20.1 Forge 47.3.0..." both with and without masking. With "Forge", it must read "Minecraft 1.20.1 *** 47.3.0...", while the page must still show the word. The short token "tok" is accepted today, so I expect another plain word to be accepted too, which probably means that no format check stands in the way.

The final error needs care in that case, because the rejection text could itself contain the token. The expected last line is therefore built with `mask_secrets(error, {"Forge"})`, which gives the right text whether or not the word occurs there. The original test still compares against the unmasked error with the token "tok".

For the earlier log, I write a file named by `session_log_name(0)`, so its name follows the program's own pattern and its date is far older than any launch made now. After the failed launch there must be two session logs, the earlier file must still hold exactly "> earlier launch\n", and the second log must contain the final error. I search for the error there instead of comparing the end of the file, because the original test already pins down that it is the last line. I avoid two real launches in a row: the log name has a resolution of one second, so such a test would depend on timing.

@@ -20,27 +20,33 @@
     return lines;
 }
 
-TEST(LaunchLog, EndsWithTheLaunchsFinalError) {
+// Launches in w with this access token and sets error to the text the call was rejected with.
+void fail_at_forge(World& w, const std::string& access_token, std::string& error) {
     // A backend that only grants the ticket: the launch gets as far as Forge and fails there.
     Peer peer([](httplib::Server& s) {
         s.Post("/api/launcher/verify-launch", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"success":true,"launchTicket":"0123456789abcdef0123"})", "application/json");
         });
     });
-    World w;
     w.host.config.backend_url = peer.base();
     w.host.config.sources = {peer.base() + "/mojang", peer.base() + "/forge", peer.base() + "/central",
                              peer.base() + "/temurin", peer.base() + "/agent.jar"};
     const nlohmann::ordered_json params = {
-        {"username", "Steve"},    {"uuid", "0f8c-11aa"},        {"access_token", "tok"}, {"ram_mb", 4096},
+        {"username", "Steve"},    {"uuid", "0f8c-11aa"},        {"access_token", access_token}, {"ram_mb", 4096},
         {"java_path", "/bin/sh"}, {"backend_url", peer.base()}, {"profile", "apex"}};
     const CommandTable table = make_command_table();
     CallContext call{w.host, w.app, nullptr};
     auto r = table.dispatch("launch_minecraft", {{"params", params}}, call);
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
-    const std::string error = r->error();
+    error = r->error();
     EXPECT_TRUE(error.starts_with("curl failed with status ")) << error;
+}
+
+TEST(LaunchLog, EndsWithTheLaunchsFinalError) {
+    World w;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(fail_at_forge(w, "tok", error));
 
     const auto lines = launch_log_lines(w.game_dir());
     ASSERT_GE(lines.size(), 2u);
@@ -51,5 +57,31 @@
     EXPECT_EQ(page.back(), "> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...");
 }
 
+TEST(LaunchLog, MasksTheAccessTokenOnDiskButNotOnThePage) {
+    World w;
+    std::string error;
+    // The token is also a word of the console line, so the line has something to mask.
+    ASSERT_NO_FATAL_FAILURE(fail_at_forge(w, "Forge", error));
+
+    const auto lines = launch_log_lines(w.game_dir());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "> Загрузка и установка Minecraft 1.20.1 *** 47.3.0...");
+    EXPECT_EQ(lines.back(), "Ошибка при запуске игры: " + mask_secrets(error, {"Forge"}));
+    EXPECT_EQ(w.sink->logs().back(), "> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...");
+}
+
+TEST(LaunchLog, LeavesAnEarlierLaunchsLogAsItWas) {
+    World w;
+    std::string error;
+    const fs::path earlier = w.game_dir() / "logs" / session_log_name(0);
+    write_file(earlier, "> earlier launch\n");
+    ASSERT_NO_FATAL_FAILURE(fail_at_forge(w, "tok", error));
+
+    const auto logs = session_logs(w.game_dir() / "logs");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(read_file(earlier), "> earlier launch\n");
+    EXPECT_NE(read_file(logs[1]).find("Ошибка при запуске игры: " + error), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnhold::test
